The turret tests leave half of the aiming unpinned. The gradual turn is followed across direction 0 only upward, the sweep is checked only at the upper end of its arc, and apart from a pair of cases at 10 degrees the locking-on cases stay well clear of the arc's ends. A sign or comparison mistake on the other side would go unnoticed. Please cover positions just inside and just beyond both ends for the eight turret spots, turning and sweeping in both senses, and the effect of the turn rate. Existing checks must stay.

The aiming of a turret is symmetric: a gun can turn up or down, a sweep reverses at two ends, and an arc has a lower and an upper limit. The present tests follow mostly one half of that. GradualTurnCrossesThreeSixtyAndStopsWithinOneAndAHalfDegrees starts at 350 with the player at direction 10, so it only climbs. The sweep test starts at 85 in an arc of 0 to 90, so it starts just below the upper end. Nothing in these places follows a gun down through 0.

The arc cases have a similar gap. Their comment says that the player stands either along the gun's starting angle or straight behind the turret. The two rows at 10 degrees are the exception, and they look at the upper side of an arc. If the lower limit were compared with a wrapped angle, or with the wrong sign, a player straight behind could still give the right answer by luck.

What I want near an end is a player ten degrees inside it and a player ten degrees beyond it. I do this for both ends of the eight spots, which gives 32 checks of the state. Ten degrees is the margin that the row with the 270 to 360 arc already uses, since its new angle of 370 is that far outside. I leave the exact end alone, because a direction that goes through sine, cosine and single-precision arithmetic is a poor way to decide whether a limit is inclusive.

Take the spot at 45 with an arc of 0 to 90. Straight behind it is direction 225, far outside. In the new cases the player stands at -10, which is the same place as 350. The shorter turn from 45 is -55, so new_angle has to be -10, and the body has to go back to scr_scanning_aimlessly. At direction 10 the new angle is 10 and the body stays in scr_enemy_locking_on. For the spot at 360 with the arc 270 to 450, the outer upper case expects 460 and not 100.

Checking new_angle together with the state matters, because the state alone can be right for the wrong reason. A value wrapped to 350 is also outside 0 to 90, so only the number shows that the angle stays in the numbering of the arc. LockingOnComputesTheNewAngleNextToTheGun already explains this rule for 370, and I use it for both ends. The largest turn needed is 100 degrees, from the centre of a half-circle arc to ten beyond its end, so the shorter way is never ambiguous.

Four directions per turret mean that the player has to move within one test. Placing a second one does not work, because obj_player removes a second player at once. I therefore place one player and move it by writing x and y. Before each direction I put my_angle and the state back, so that one direction cannot influence the next. The draws are scripted to 0 there, so no roll can mix into a result that should depend on the arc.

Placing the player by distance and direction is what nearly all of these tests need, yet only TurretArc has player_at. The transitions, the crossing test and the two firing tests each spell out the lengthdir_x and lengthdir_y pair by hand. I move player_at into a fixture called TurretAndPlayer, derived from EnemyWorld, and let those tests use it. The alternative is to put it into EnemyWorld itself, but that fixture serves the walkers too, and tx and ty belong to this file.

The tests that switch fixture keep their bodies and their expectations. Their positions come from the same expressions as before, so a distance of 80 at 45 degrees is still the same point. Only their suite name changes from EnemyWorld to TurretAndPlayer, which a test filter written against the old name would notice. Setup and teardown still come from EnemyWorld, because the new fixture overrides neither.

For the sweep I leave the present test as it is and add a table beside it. That test never sets the sweep direction, so it also shows that a new gun starts by climbing, and I do not want to lose that. The new rows set clock_or_counter themselves, where 1 means toward my_max_angle and 0 toward my_min_angle. From 5 in an arc of 0 to 90 going down, eight runs should give 4, 3, 2, 1, 0, 0, 1, 2. The repeated 0 is the step spent on turning, which the existing test's name promises for each end.

The arc from 270 to 450 deserves rows of its own, because direction 0 lies in its middle. Starting at 356 and climbing, the sweep should pass 360 and go on to 364 without falling back to 0. One row reverses at 450 and another at 270. These rows would catch a wrap to 0 to 360 inside the scanning state, which rows for the 0 to 90 arc cannot show.

The downward crossing mirrors the upward one. The gun starts at 10 and the player is at 350, so the turn is -20 degrees. Twelve steps of 1.6667 degrees bring the angle to about -10, and the remaining calls leave it there. I check that it never rises on the way, that it ends below 0, and that it lies within the tolerance of 1.5. The turret in this test gets an arc of -90 to 90, so the path stays inside the arc it is given.

I also want one case with two guns, since a turn is measured from the gun's own place. Two turrets stand 100 pixels to the left and right of the usual spot, with the player 100 pixels above it. Both guns start at 90. One has to go down toward 45 and the other up toward 135. Turning the left gun must leave the right one at 90, which catches a turn that reaches a gun through its object index and not through the id it was passed.

In the tolerance table, 91.5 and 88.5 stay put while the nearest turning value is 92, so a tolerance of 1.7 would pass today. Rows at 91.6 and 88.4 close that distance from both sides: 88.4 has to become about 90.0667. The rows at 260 and 300 lie on either side of 270, the direction opposite the player. The first has to go down to about 258.3333 and the second up to about 301.6667.

The rate is the last piece. These tests pass 10 throughout, so a function that ignored its argument would still satisfy them. The header of the turret states gives the rate in hundred-thousandths of a degree per microsecond, so one step at rate 5 turns 0.8333 degrees and one at rate 20 turns 3.3333. I give each table row a rate with 10 as the default, which leaves the present rows readable, and name the step at rate 10 one_turn so that the expected values are not repeated arithmetic.

@@ -18,6 +18,21 @@
 // run_state; others run whole steps, where body, gun and bullets act together. Bullets and debug
 // drawing are also tested on their own.
 constexpr gm::real tx = 320, ty = 240;   // where the turret stands
+// Degrees that one gradual turn at rate 10 covers in a step of 1/60 s.
+constexpr double one_turn = 1000000.0 / 60 / 10000;
+
+// Puts the player at a distance and direction from the turret's spot.
+class TurretAndPlayer : public EnemyWorld {
+protected:
+    obj_player& player_at(gm::real distance, gm::real direction) {
+        return place_player(tx + gm::lengthdir_x(distance, direction), ty + gm::lengthdir_y(distance, direction));
+    }
+    // A second player would remove itself, so a test of several directions moves the one it has.
+    static void move_player(obj_player& player, gm::real distance, gm::real direction) {
+        player.x = tx + gm::lengthdir_x(distance, direction);
+        player.y = ty + gm::lengthdir_y(distance, direction);
+    }
+};
 
 // Arc ends may pass 360, so an arc across direction 0 stays one rising range, such as 270 to 450.
 // The spot is only a label for failure messages.
@@ -28,13 +43,7 @@
     bool inside;
 };
 
-class TurretArc : public EnemyWorld, public ::testing::WithParamInterface<arc_case> {
-protected:
-    // The player at that distance and direction from the turret.
-    obj_player& player_at(gm::real distance, gm::real direction) {
-        return place_player(tx + gm::lengthdir_x(distance, direction), ty + gm::lengthdir_y(distance, direction));
-    }
-};
+class TurretArc : public TurretAndPlayer, public ::testing::WithParamInterface<arc_case> {};
 
 // Every spot the placers use, with the player within sight but out of reach: along the gun's
 // starting angle it locks on, straight behind the turret it goes back to scanning.
@@ -67,8 +76,44 @@
                       // for 270-450 at 360 the same 370 lies inside.
                       arc_case{"Top Left!", 315, 270, 360, 10, false}, arc_case{"Left To Right!", 360, 270, 450, 10, true}));
 
-TEST_F(EnemyWorld, LockingOnComputesTheNewAngleNextToTheGun) {
-    place_player(tx + gm::lengthdir_x(150, 10), ty + gm::lengthdir_y(150, 10));
+struct arc_spot {
+    const char* spot;
+    gm::real angle, arc_min, arc_max;
+};
+
+class TurretArcEnds : public TurretAndPlayer, public ::testing::WithParamInterface<arc_spot> {};
+
+// The new angle keeps the numbering of the arc, so beyond an end it may be -10 or 460.
+TEST_P(TurretArcEnds, TenDegreesInsideAnEndStaysLockedOnAndTenBeyondItScans) {
+    const arc_spot c = GetParam();
+    const struct {
+        gm::real direction;
+        bool inside;
+    } sides[] = {{c.arc_min + 10, true}, {c.arc_min - 10, false}, {c.arc_max - 10, true}, {c.arc_max + 10, false}};
+    auto& player = player_at(150, c.angle);
+    auto& body = turret(tx, ty, c.angle, c.arc_min, c.arc_max, 200);
+    script_draws({}, 0);   // no roll may mix into what the arc decides
+    for (const auto& side : sides) {
+        move_player(player, 150, side.direction);
+        // Back to the start, so that no direction depends on the one before it.
+        gun_of(body).my_angle = c.angle;
+        body.state = si::scr_enemy_locking_on;
+        run_state(body, si::scr_enemy_locking_on);
+        EXPECT_EQ(body.state, side.inside ? si::scr_enemy_locking_on : si::scr_scanning_aimlessly)
+            << c.spot << " toward " << side.direction.v;
+        EXPECT_NEAR(body.new_angle.v, side.direction.v, 1e-3) << c.spot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurretArcEnds,
+    ::testing::Values(arc_spot{"Top Left!", 315, 270, 360}, arc_spot{"Top Right!", 225, 180, 270},
+                      arc_spot{"Bottom Left!", 45, 0, 90}, arc_spot{"Bottom Right!", 135, 90, 180},
+                      arc_spot{"Top Down!", 270, 180, 360}, arc_spot{"Bottom Up!", 90, 0, 180},
+                      arc_spot{"Left To Right!", 360, 270, 450}, arc_spot{"Right to Left!", 180, 90, 270}));
+
+TEST_F(TurretAndPlayer, LockingOnComputesTheNewAngleNextToTheGun) {
+    player_at(150, 10);
     auto& top_left = turret(tx, ty, 315, 270, 360, 200);
     run_state(top_left, si::scr_enemy_locking_on);
     // The new angle is the gun's angle plus the shorter turn to the player: from 315 to direction
@@ -85,11 +130,11 @@
     gm::real in_zone;  // after the step, from 1 before it
 };
 
-class TurretTransitions : public EnemyWorld, public ::testing::WithParamInterface<transition_case> {};
+class TurretTransitions : public TurretAndPlayer, public ::testing::WithParamInterface<transition_case> {};
 
 TEST_P(TurretTransitions, StateAndFiringSwitchAfterOneRun) {
     const transition_case c = GetParam();
-    place_player(tx + gm::lengthdir_x(c.distance, 45), ty + gm::lengthdir_y(c.distance, 45));
+    player_at(c.distance, 45);
     auto& body = turret(tx, ty, 45, 0, 90, 200);
     auto& gun = gun_of(body);
     // Firing starts switched on, so an expected 0 proves that the state cleared the flag and not
@@ -135,6 +180,34 @@
     EXPECT_EQ(gun_of(body).clock_or_counter, 0);
 }
 
+struct sweep_case {
+    gm::real angle, arc_min, arc_max;
+    gm::real toward_max;   // clock_or_counter at the start
+    std::vector<double> angles;
+};
+
+class TurretSweep : public EnemyWorld, public ::testing::WithParamInterface<sweep_case> {};
+
+TEST_P(TurretSweep, EitherEndTurnsItBackAndThreeSixtyDoesNot) {
+    const sweep_case c = GetParam();
+    auto& body = turret(tx, ty, c.angle, c.arc_min, c.arc_max, 200);
+    auto& gun = gun_of(body);
+    gun.clock_or_counter = c.toward_max;
+    script_draws({}, 0);
+    std::vector<double> angles;
+    for (size_t i = 0; i < c.angles.size(); ++i) {
+        run_state(body, si::scr_scanning_aimlessly);
+        angles.push_back(gun.my_angle.v);
+    }
+    EXPECT_EQ(angles, c.angles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurretSweep,
+                         ::testing::Values(sweep_case{5, 0, 90, 0, {4, 3, 2, 1, 0, 0, 1, 2}},
+                                           sweep_case{275, 270, 450, 0, {274, 273, 272, 271, 270, 270, 271, 272}},
+                                           sweep_case{356, 270, 450, 1, {357, 358, 359, 360, 361, 362, 363, 364}},
+                                           sweep_case{445, 270, 450, 1, {446, 447, 448, 449, 450, 450, 449, 448}}));
+
 TEST_F(EnemyWorld, SweepRunsBetweenTheArcEndsSpendingAStepAtEachToTurn) {
     auto& body = turret(tx, ty, 85, 0, 90, 200);
     auto& gun = gun_of(body);
@@ -151,8 +224,8 @@
     EXPECT_EQ(body.state_text, "Scanning");
 }
 
-TEST_F(EnemyWorld, GradualTurnCrossesThreeSixtyAndStopsWithinOneAndAHalfDegrees) {
-    place_player(tx + gm::lengthdir_x(150, 10), ty + gm::lengthdir_y(150, 10));
+TEST_F(TurretAndPlayer, GradualTurnCrossesThreeSixtyAndStopsWithinOneAndAHalfDegrees) {
+    player_at(150, 10);
     auto& body = turret(tx, ty, 350, 270, 450, 200);
     auto& gun = gun_of(body);
     gm::real last = gun.my_angle;
@@ -170,9 +243,40 @@
     EXPECT_LE(gun.my_angle.v, 368.5 + 1.7);
 }
 
+// The mirror image: from 10 to direction 350 goes down by 20 degrees, and the angle ends near -10.
+TEST_F(TurretAndPlayer, GradualTurnCrossesZeroDownwardAndKeepsTheAngleNegative) {
+    player_at(150, 350);
+    auto& gun = gun_of(turret(tx, ty, 10, -90, 90, 200));
+    gm::real last = gun.my_angle;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(scr_gradually_turn(gun.id, obj_index::obj_player, 10, 1), 0);
+        EXPECT_LE(gun.my_angle, last);
+        last = gun.my_angle;
+    }
+    EXPECT_LT(gun.my_angle, 0);
+    EXPECT_NEAR(gun.my_angle.v, -10, 1.5 + 1e-9);
+}
+
+// The player is at 45 degrees from the left turret and at 135 from the right one.
+TEST_F(TurretAndPlayer, TwoGunsTurnOppositeWaysTowardThePlayerBetweenThem) {
+    player_at(100, 90);
+    auto& left = gun_of(turret(tx - 100, ty, 90, 0, 180, 200));
+    auto& right = gun_of(turret(tx + 100, ty, 90, 0, 180, 200));
+    scr_gradually_turn(left.id, obj_index::obj_player, 10, 1);
+    EXPECT_NEAR(left.my_angle.v, 90 - one_turn, 1e-6);
+    EXPECT_EQ(right.my_angle, 90);
+    for (int i = 0; i < 40; ++i) {
+        scr_gradually_turn(left.id, obj_index::obj_player, 10, 1);
+        scr_gradually_turn(right.id, obj_index::obj_player, 10, 1);
+    }
+    EXPECT_NEAR(left.my_angle.v, 45, 1.5 + 1e-9);
+    EXPECT_NEAR(right.my_angle.v, 135, 1.5 + 1e-9);
+}
+
 struct tolerance_case {
     gm::real gun_angle;
-    gm::real expected_after;   // player at 90 degrees; one step of 1/60 s turns 1.6667 degrees
+    gm::real expected_after;   // player at 90 degrees; one step at rate 10 turns 1.6667 degrees
+    gm::real rate = 10;
 };
 
 class GradualTurnTolerance : public EnemyWorld, public ::testing::WithParamInterface<tolerance_case> {};
@@ -182,16 +286,21 @@
     place_player(tx, ty - 150);
     auto& gun = gun_of(turret(tx, ty, 45, 0, 180, 200));
     gun.my_angle = c.gun_angle;
-    scr_gradually_turn(gun.id, obj_index::obj_player, 10, 1);
+    scr_gradually_turn(gun.id, obj_index::obj_player, c.rate, 1);
     EXPECT_NEAR(gun.my_angle.v, c.expected_after.v, 1e-6);
 }
 
 // A difference of exactly 1.5 counts as inside. One step lasts 1000000 / 60 microseconds, and
 // divided by 10000 that is 1.6667 degrees, so 92 goes to 90.3333 and 80 to 81.6667.
+// A difference of 1.6 is outside. 260 and 300 lie on either side of 270, opposite the player, so
+// the shorter way leads down from one and up from the other. The last four rows vary the rate.
 INSTANTIATE_TEST_SUITE_P(Cases, GradualTurnTolerance,
                          ::testing::Values(tolerance_case{91.5, 91.5}, tolerance_case{88.5, 88.5}, tolerance_case{90, 90},
-                                           tolerance_case{92, 92 - 1000000.0 / 60 / 10000},
-                                           tolerance_case{80, 80 + 1000000.0 / 60 / 10000}));
+                                           tolerance_case{91.6, 91.6 - one_turn}, tolerance_case{88.4, 88.4 + one_turn},
+                                           tolerance_case{92, 92 - one_turn}, tolerance_case{80, 80 + one_turn},
+                                           tolerance_case{260, 260 - one_turn}, tolerance_case{300, 300 + one_turn},
+                                           tolerance_case{100, 100 - one_turn / 2, 5}, tolerance_case{80, 80 + one_turn / 2, 5},
+                                           tolerance_case{100, 100 - one_turn * 2, 20}, tolerance_case{80, 80 + one_turn * 2, 20}));
 
 // The result tells the cases apart: -1 when either instance is gone, 0 when the turn was worked
 // out. The first call must come before the player is placed.
@@ -205,10 +314,10 @@
 
 // Bullets made while the turret attacks a player inside the arc: each gap is one of the
 // chosen delays, give or take the step in which body and gun meet.
-TEST_F(EnemyWorld, AttackingTurretFiresOneBulletAfterEachChosenDelay) {
+TEST_F(TurretAndPlayer, AttackingTurretFiresOneBulletAfterEachChosenDelay) {
     // God mode keeps the hits from costing the player health during 400 frames of fire.
     myglobal.godmode = 1;
-    place_player(tx + gm::lengthdir_x(80, 45), ty + gm::lengthdir_y(80, 45));
+    player_at(80, 45);
     auto& body = turret(tx, ty, 45, 0, 90, 200);
     body.state = si::scr_enemy_fixed_attack;
     std::vector<int> fired_at;
@@ -232,9 +341,9 @@
     EXPECT_EQ(body.state_text, "Shooting");
 }
 
-TEST_F(EnemyWorld, NoBulletOnceFiringIsSwitchedOff) {
+TEST_F(TurretAndPlayer, NoBulletOnceFiringIsSwitchedOff) {
     myglobal.godmode = 1;
-    auto& player = place_player(tx + gm::lengthdir_x(80, 45), ty + gm::lengthdir_y(80, 45));
+    auto& player = player_at(80, 45);
     auto& body = turret(tx, ty, 45, 0, 90, 200);
     body.state = si::scr_enemy_fixed_attack;
     steps(60);
